The diagnostics folder tests handle failures badly. If a save throws in the same-second test, the exception leaves its thread and terminates the whole test program, so nobody learns which save failed or why. In the interrupted-save test, a leftover file that could not be written goes unnoticed, and the cleanup check then passes without anything to clean. A saved file that cannot be opened is read as empty. Each of these should fail its own test with the reason. The cleanup test should also confirm that the player's own file keeps its contents.

The same-second test starts six std::thread objects, and each one calls folder.save with its own packed bundle and writes the returned path into paths[i]. Nothing in the thread body catches an exception. DiagnosticsFolder::save is documented to throw std::system_error or std::filesystem::filesystem_error, so a full or read-only temporary directory is enough to make it throw.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but it can only do so on the thread that runs the body. Here the process dies instead: the test gets no proper failure message, and any tests still to run in the same process are lost. Starting a thread can fail in a similar way. If emplace_back throws halfway, the vector is destroyed with joinable threads in it, and that also terminates.

The interrupted-save test has the opposite weakness, because it can pass when it should not. It plants a temporary file and notes.txt through unnamed std::ofstream objects whose state is never examined. An ofstream that cannot open its file sets failbit and throws nothing. If the .tmp-4242-1 file is never created, the folder after the save holds the zip and notes.txt, which is exactly the expected set. The cleanup assertion then succeeds although there was nothing to clean up.

read_all hides a failure as well. An std::ifstream that did not open yields an end iterator at once, so the function returns an empty string. In the same-second test that string goes straight into archive::read_zip, which throws ZipError for malformed or truncated input. The test does fail, but the message is about a bad archive when the real problem is that the file could not be opened.

For the concurrent saves I use std::async with std::launch::async. Each task returns its path, and the future carries either that path or the exception back to the test thread. The explicit policy matters: with the default policy the implementation may defer the tasks, and they would then run one after another inside get(), which would defeat a test about concurrent saves. Another option is to keep std::thread and put a try block plus a vector of std::exception_ptr in the lambda, but that rebuilds by hand what a future already does.

Futures also settle the case where starting a task fails. The destructor of a future obtained from std::async waits for its task, so if a later std::async call throws, the earlier tasks finish before the stack unwinds any further. The lambda holds folder by reference, and folder is declared before the vector of futures, so it outlives every task. moment and i are captured by value. I do not add a common starting gate for the tasks, because a gate that waits for six arrivals would hang if only some of the tasks could be started.

I collect the results one by one and catch std::exception around each get(), so that one failing save does not hide another. Each caught exception becomes an ADD_FAILURE that names the bundle number and includes what(). Both documented exception types derive from std::exception. Anything else would leave get() on the test thread, where GoogleTest can handle it.

The returned paths go into a std::map from bundle number to path, which replaces the preallocated vector. A save that threw has no entry, so the loop over contents visits just the saves that returned. A vector with default paths would need a check for an empty path, and that check would also skip a save that wrongly returned an empty path. With the map such a path is still opened and fails. No check is weakened, since a missing entry always comes with a recorded failure.

Take bundle 3 throwing a filesystem_error while the other five succeed. With the present lines the process terminates inside that thread, and neither the names nor the contents are compared. With the new lines the test records "saving bundle 3 threw: " followed by the error's text. The comparison of names then probably fails too, because five files stand against six expected names. The five stored bundles are still opened and compared with "bundle 0", "bundle 1" and so on.

For the planted files I add a small write_all next to read_all. It writes, closes the stream and then checks it, because a buffered write may only fail on the flush that close performs. When the leftover cannot be written, the present lines let the test pass on the set of the zip and notes.txt, while the new lines throw a std::runtime_error saying "cannot write" with the path. read_all likewise throws "cannot open" with the path. Throwing suits both helpers, since they are called from the test body and there is nothing useful to compare after such a failure.

The cleanup test compares names only, so a notes.txt that was truncated or overwritten would still satisfy it. Since read_all is available, I also compare the contents of notes.txt after the save with the text that was planted. The documented behaviour is that the first save removes the temporaries left by interrupted saves, so an unrelated file should keep its bytes. The planted text has no line break, so opening the stream in binary mode makes no difference to it.

The includes have to follow: exception, future, map and stdexcept are needed, and thread is not, because the test no longer uses std::thread directly. The expected names, the limits and the moment passed to save stay as they are. With a working temporary directory both tests should therefore pass as before, and what they now pin down in addition is that a failed save, a failed setup write and an unopenable file are each reported for what they are.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace gemsight::diagnostics {
@@ -50,9 +53,23 @@
     return names;
 }
 
+// Throws when the file cannot be opened, so that it never passes for an empty one.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws when the file cannot be written: a test must not go on without the files it starts from.
+void write_all(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the stream's state
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 const archive::ZipLimits LIMITS{.max_entries = 100, .max_entry_bytes = 1 << 20, .max_total_bytes = 1 << 22};
@@ -79,24 +96,29 @@
     DiagnosticsFolder folder(scratch.path / "diagnostics");
     const auto moment = local_moment(2026, 12, 18, 1, 2, 3);
     constexpr int count = 6;
-    std::vector<fs::path> paths(count);
-    std::vector<std::thread> threads;
+    // Futures bring an exception of a save back to this thread, where it fails this test only.
+    std::vector<std::future<fs::path>> saves;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            paths[i] = folder.save(pack_bundle({{"README.txt", "bundle " + std::to_string(i)}}), moment);
-        });
+        saves.push_back(std::async(std::launch::async, [&folder, moment, i] {
+            return folder.save(pack_bundle({{"README.txt", "bundle " + std::to_string(i)}}), moment);
+        }));
     }
-    for (auto& thread : threads) {
-        thread.join();
+    std::map<int, fs::path> saved; // by bundle number; a save that threw has no entry
+    for (int i = 0; i < count; ++i) {
+        try {
+            saved.emplace(i, saves[i].get());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "saving bundle " << i << " threw: " << error.what();
+        }
     }
     std::set<std::string> expected{"gemsight_diag_20261218_010203.zip"};
     for (int n = 2; n <= count; ++n) {
         expected.insert("gemsight_diag_20261218_010203_" + std::to_string(n) + ".zip");
     }
     EXPECT_EQ(names_in(folder.directory()), expected);
-    for (int i = 0; i < count; ++i) {
-        const auto entries = archive::read_zip(read_all(paths[i]), LIMITS);
-        ASSERT_EQ(entries.size(), 1U);
+    for (const auto& [i, path] : saved) {
+        const auto entries = archive::read_zip(read_all(path), LIMITS);
+        ASSERT_EQ(entries.size(), 1U) << path.string();
         EXPECT_EQ(entries[0].data, "bundle " + std::to_string(i));
     }
 }
@@ -105,13 +127,16 @@
     const ScratchDir scratch;
     const fs::path directory = scratch.path / "diagnostics";
     fs::create_directories(directory);
-    std::ofstream(directory / "gemsight_diag_20261218_010203.zip.tmp-4242-1") << "half";
-    std::ofstream(directory / "notes.txt") << "the player's own file";
+    const std::string notes = "the player's own file";
+    write_all(directory / "gemsight_diag_20261218_010203.zip.tmp-4242-1", "half");
+    write_all(directory / "notes.txt", notes);
     DiagnosticsFolder folder(directory);
     const fs::path saved =
         folder.save(pack_bundle({{"README.txt", "x"}}), local_moment(2026, 12, 18, 1, 2, 3));
     EXPECT_EQ(names_in(directory), (std::set<std::string>{"gemsight_diag_20261218_010203.zip", "notes.txt"}));
     EXPECT_EQ(saved.filename(), "gemsight_diag_20261218_010203.zip");
+    // The player's file is not just still there by name: its contents are untouched.
+    EXPECT_EQ(read_all(directory / "notes.txt"), notes);
 }
 
 } // namespace
